The Foxglove diagnostics report a live sensor as OK even when its clock is judged to be at fault, for example when it is 37 s from this machine's. The verdict appears only among the status values, where it is easily overlooked. Such a sensor should have a warning level and a message that also gives the clock verdict. Errors for silent sensors should keep their level and message.

StatusOf calls JudgeClock for a live sensor, but it uses only the `text` of the returned verdict and stores it under the "clock" value. The level is set to kError in the silence branch alone, so a clock fault leaves it at the default kOk. ClockVerdict already has IsFault(), which says whether frames cannot be compared with this machine's time, or soon will not be, and RosLevel already has kWarn. The judgement exists, but the status ignores it. This matters because the clouds are probably stamped with the time in the sensor's packets, which is what RosStamp::kPackets means, so a wrong clock places them at a wrong time for the viewer.

I put the clock handling into a small helper, AddClock, which always stores the verdict text and then decides whether to warn. I rely on IsFault() instead of comparing ClockRelation values here, because a second list of bad relations could drift away from the rule that belongs to the verdict. A warning fits better than an error, since the sensor still delivers points. The message keeps the frame count and appends the verdict, so a viewer that shows only the message line still gets both facts.

The order of precedence needs care. A silent live sensor with a silence text already has kError and that text as its message, and the more serious finding must win. AddClock therefore returns early unless the level is still kOk, and it runs after the silence check. I also require that at least one packet has told a time: a clock that has told nothing cannot be wrong. IsFault() probably returns false in that case, but the count in ClockStatistics makes this certain. A model without time has a count of 0 as well, so it never gets the warning. Captures stay out of it, because the call remains inside the `!ledger.of_capture` condition. The comment that says the message stays the frame count becomes incomplete, so it has to mention the clock.

Take a live sensor with 1,200 frames, a recent packet, and a clock 37 s away that IsFault() reports as a fault. Today its status is kOk with the message "1,200 frames", and the verdict is only in the values. Afterwards it is kWarn, and the message is "1,200 frames; clock " followed by the verdict text, which also stays in the values. If the last packet of the same sensor is 3.5 s old and a silence text is given, the result is kError with the silence text both today and afterwards.

A test should pin down the warning level and the message for a faulty clock, and the unchanged kOk status for a clock that is together with this machine's. It should also cover a silent sensor whose clock is at fault, which must stay an error, and a capture, which must get neither a warning nor a "clock" value. Existing tests that replay old packets as a live source still have to be checked, because such a clock may now count as a fault and raise the level.

@@ -42,6 +42,21 @@
   return described;
 }
 
+/// The clouds of a live sensor are stamped by its own clock, so one that is off puts them at a wrong
+/// time for viewers: that is a warning, unless the status tells of something worse already. The
+/// verdict is among the values in any case.
+void AddClock(const Ledger& ledger, RosStatus& status) {
+  const lidar::ClockStatistics& clock = ledger.counts.clock;
+  const ClockVerdict verdict = JudgeClock(*ledger.model, clock);
+  status.values.emplace_back("clock", verdict.text);
+  // A clock that has told nothing, or not yet, cannot be wrong.
+  const bool fault = clock.packets > 0 && verdict.IsFault();
+  if (!fault || status.level != RosLevel::kOk) return;
+  status.level = RosLevel::kWarn;
+  // Behind the frame count, as many viewers show the message alone.
+  status.message += "; clock " + verdict.text;
+}
+
 RosStatus StatusOf(const NamedLedger& sensor, const std::string& silence) {
   const Ledger& ledger = sensor.ledger;
   const lidar::DriverStatistics& counts = ledger.counts;
@@ -52,7 +67,7 @@
   // Silent when nothing was decoded or the last packet is older than kPatience, e.g. 3.5 s.
   const bool silent = counts.decoded == 0 || counts.last_packet_age_s > kPatience;
   // Only a live sensor turns into an error, and only when a silence text is given; otherwise the
-  // message stays the frame count.
+  // message stays the frame count, behind which AddClock tells of a clock at fault.
   if (!ledger.of_capture && silent && !silence.empty()) {
     status.level = RosLevel::kError;
     status.message = silence;
@@ -62,8 +77,8 @@
     if (!row.words.empty()) status.values.emplace_back(row.words, row.count);
   }
   if (!ledger.of_capture) {
-    // The clock is judged for live sensors only.
-    status.values.emplace_back("clock", JudgeClock(*ledger.model, counts.clock).text);
+    // The clock is judged for live sensors only, and after the silence, which outweighs it.
+    AddClock(ledger, status);
   }
   return status;
 }
